When the microphone uplink fails, its failure is applied a moment later on the UI thread. An update that runs in between treats the microphone as still usable: it starts the failed uplink again, so one fault can be counted and announced twice. A start that fails at once is also reported as a success: the status line says that the host hears the microphone, and the user may be told "Your microphone is on again". Wanted: after a failure, the uplink stays stopped until that failure has been applied, and a failed start is not announced as working.

The failure of the uplink is handled in two steps. The Failed handler sets the shared flag with raised->exchange(true), and the actual handling is deferred through the post function copied from the context, because changing the uplink from inside its own callback is unwelcome. ApplyUplinkFailure later clears microphoneWish_ and calls Update. Between these two steps the flag is true while the wish is usually still true as well, and Update does not take that state into account.

The condition for active tests available, the wish, the closing page and the permission, but not a failure that is waiting to be applied. Further down, Update calls uplinkFailureRaised_->store(false) and then SetEnabled(true) each time it finds the microphone active. The page also calls Update when MicrophoneStateChanged is raised, so an update can well fall into the gap. It then erases the only sign of the failure and asks the uplink to run again, and AudioUplink probably takes that as a new run, since IsEnabled has turned false.

Take a capture device that has just broken. The first failure sets the flag to true and is posted. Under the present lines, an update that arrives before the posted work finds active true, stores false and calls SetEnabled(true). If the device fails again, exchange returns false, so a second failure is posted for the same fault, and uplinkFailuresShown_ probably ends at 2. Under the new lines, failurePending is true, active is false and the start is not reached. One failure is applied and the count goes up by 1.

The second half of the problem is a start that fails on the spot. AudioUplink raises Failed on the caller's thread in that case, so the flag is already true when SetEnabled(true) returns. The present lines still set uplinkWasActive_ and uplinkEverActive_ to true. If resumed is true and justAskedByUser_ is false, which is the case when the host accepts again by itself, the user reads "Your microphone is on again" although nothing is being sent. With the new lines, Update sees the flag, empties the status line, leaves uplinkWasActive_ false and returns before the message. The status line needs emptying because the text written earlier in Update probably already claims that the host hears the microphone.

I therefore give the flag one clear meaning: it is true from the moment a failure is raised until ApplyUplinkFailure has dealt with it. Update only reads it, and ApplyUplinkFailure is where it goes back to false. This also makes the store before SetEnabled unnecessary, because a start is only attempted when no failure was pending. Removing it closes a small race too: while the uplink is running, the capture thread can raise a failure just before that store, which would wipe it out.

I considered asking uplink_->IsEnabled() instead. It would reveal a failed start, but in the next update it could not tell a failed uplink from one that is merely paused, so it does not help with the gap. Numbering the runs and ignoring stale failures would need a new member in the class, while the existing flag already carries what is needed.

The order inside ApplyUplinkFailure matters. The flag is cleared after its call to Update, so that a repeat raised before the uplink is switched off is still swallowed. The wish must still be cleared, because once the flag is false the next update would otherwise start the uplink again, and the comment there should say so. If the page closes and the posted work is dropped, the flag stays true, which is harmless because isClosing() blocks a start anyway. A user who switches the microphone off and on inside the gap still ends with it off and the failure text shown.

A test should use a capture factory that fails, call Update once more before the posted work runs, and expect UplinkFailuresShown() to be 1. A second one should let a first run succeed, have the host refuse and then accept again with a failing capture, and expect no "Your microphone is on again" message, with the line ending on "The microphone stopped: " and the failure's text. A later start by the user with a working capture should succeed, which pins down that the flag is cleared.

@@ -3,8 +3,8 @@
  * the host accepts it. StartPermission records the wish and asks for the permission if needed;
  * Update then compares wish, permission and host state, sets the toggle and its status line, and
  * starts or pauses the uplink. A failure raised by the uplink is posted to the page's side, where
- * it clears the wish and runs Update again. SetControls must have supplied a toggle and a line
- * before Update does anything.
+ * it clears the wish and runs Update again; an Update that comes before that leaves the uplink
+ * stopped. SetControls must have supplied a toggle and a line before Update does anything.
  */
 #include "brennix/app/session/SessionMicrophoneUplink.h"
 
@@ -46,9 +46,13 @@
   SessionLink& link = *context_.link;
   const bool accepted = link.MicrophoneInputAllowed();
   const bool available = accepted && !microphoneUnavailableReason_;
+  // A failure was raised, but ApplyUplinkFailure has not run yet: the wish still stands, though
+  // the uplink must not be started again on the strength of it.
+  const bool failurePending = uplinkFailureRaised_->load();
   // All conditions are tested afresh on each call, so a permission withdrawn or a page closing
   // pauses the uplink at the next update.
-  const bool active = available && microphoneWish_ && !context_.isClosing() && context_.env.hasRecordPermission();
+  const bool active = available && microphoneWish_ && !failurePending && !context_.isClosing() &&
+                      context_.env.hasRecordPermission();
   microphoneHandle_->Control()->setEnabled(available);
   // Shown as off while unavailable, although the wish stays stored for when the host accepts
   // again.
@@ -77,12 +81,12 @@
           if (auto link = weakLink.lock()) link->SendMicrophonePacket(packet);
         },
         context_.env.encoderFactory, nullptr);
-    // Shared with the handler, so the flag can be tested where the failure is raised and cleared
-    // by Update.
+    // Shared with the handler: set where the failure is raised, on whichever thread that is, and
+    // cleared by ApplyUplinkFailure. In between, Update starts nothing.
     auto raised = uplinkFailureRaised_;
     // Runs only while the page, and so this child of it, is alive.
     uplink_->Failed.Add([post = context_.post, raised, self = this](const QString& failure) {
-      // The first failure stops the uplink; the ones its blocks raise meanwhile
+      // The first failure stops the uplink; any raised before that one is applied
       // are the same failure.
       if (raised->exchange(true)) return;
       // The failure is not handled on the spot: that would change the uplink and the controls from
@@ -93,10 +97,14 @@
   // True only when sending had stopped after an earlier start, so the first start gives no
   // message.
   const bool resumed = !uplinkWasActive_ && uplinkEverActive_;
-  // Must precede SetEnabled: a failure raised while starting would otherwise be swallowed as a
-  // repeat.
-  uplinkFailureRaised_->store(false);
   uplink_->SetEnabled(true);
+  // A start can fail at once, on this thread. Nothing is sent then, so neither the line nor a
+  // message may say so; the posted failure brings its own text.
+  if (uplinkFailureRaised_->load()) {
+    SetStatus(microphoneStatusLine_, QString());
+    uplinkWasActive_ = false;
+    return;
+  }
   uplinkWasActive_ = uplinkEverActive_ = true;
   // The host accepting again turns the microphone back on without the user: say so.
   if (resumed && !justAskedByUser_) context_.showMessage(QStringLiteral("Your microphone is on again"));
@@ -104,10 +112,13 @@
 
 void SessionMicrophoneUplink::ApplyUplinkFailure(const QString& text) {
   ++uplinkFailuresShown_;
-  // Without this the update below would start the failed uplink again.
+  // Without this the first update after the flag is cleared would start the failed uplink again.
   microphoneWish_ = false;
   LogSession(QStringLiteral("microphone failed: ") + text);
   Update();
+  // Only now that Update has paused the uplink: a repeat raised before that is still swallowed,
+  // and the user's next start finds the flag clear.
+  uplinkFailureRaised_->store(false);
   // Written after Update, which would otherwise overwrite it.
   SetStatus(microphoneStatusLine_, QStringLiteral("The microphone stopped: ") + text + QStringLiteral("."));
 }
